The start-up tests for missing or broken pictures and sound effects each spell out the same one-step run, failing status check and file-name check. State that shared expectation once, so the cases cannot drift apart, and keep what each test verifies today.

The expectation "start-up fails and the message names this file" is written out three times: in the picture loop, in the loop over missing sound effects, and in the case of the junk sound/7.wav. Each copy runs the game with "--headless --steps 1", expects a non-zero status, and searches the output for the backslashed file name. The copies already differ slightly: the two loops attach the picture or effect name to the status check, while the junk case attaches nothing. A failure there does not say which file was involved.

I put the run and both checks into one helper that takes the file name as the message spells it and returns the program's output. Returning the output matters because the picture test has one more requirement, exactly one newline, which the sound tests do not make. I keep that check in the picture test, because moving it into the helper would impose a new requirement on the sound cases. Since lineCount already counts newlines, the picture test can use it instead of its own std::count call. Merging the tests into one table would be the alternative, but the junk case writes a file where the others remove one, so the set-up would need branches.

For the picture "title", the present lines look for cg\title.bmp in the output and expect one newline. The new lines pass that same string to the helper and then expect lineCount to give 1u. For the junk effect, the search is still for sound\7.wav, and a wrong status now reports that name too.

The helper depends on the caller's TempDir and content being in place, so its comment says so. Its checks have to be EXPECT macros, because gtest's ASSERT macros need a function returning void, and a failed EXPECT also lets the loops go on to the next file as they do now. A failure is now reported at a line inside the helper, so the file name in the status message is what identifies the case. No new test is needed, because the existing cases exercise the helper directly.

@@ -31,6 +31,15 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Runs the game for one step in the current folder, which the caller has prepared, and expects the
+// start-up to fail with a message that has file in it. Returns the output for further checks.
+std::string outputOfFailedStartUp(const std::string& file) {
+    const RunResult r = runGame("--headless --steps 1");
+    EXPECT_NE(r.status, 0) << file;
+    EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
+    return r.output;
+}
+
 // The start-up content written into folder (made with its parents).
 void writeStartupContentIn(const std::filesystem::path& folder) {
     // writeStartupContent writes relative to the current folder, which belongs to the whole
@@ -53,14 +62,12 @@
         TempDir dir;
         writeStartupContent();
         std::filesystem::remove(std::string("cg/") + missing + ".bmp");
-        const RunResult r = runGame("--headless --steps 1");
-        EXPECT_NE(r.status, 0) << missing;
         // The file is removed with a forward slash, but the message has the name with a backslash,
         // as in "cg\title.bmp".
-        EXPECT_NE(r.output.find(std::string("cg\\") + missing + ".bmp"), std::string::npos) << r.output;
+        const std::string output = outputOfFailedStartUp(std::string("cg\\") + missing + ".bmp");
         // One newline means the start-up stops at the first missing picture and adds no follow-up
         // messages.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        EXPECT_EQ(lineCount(output), 1u) << output;
     }
 }
 
@@ -69,18 +76,14 @@
         TempDir dir;
         writeStartupContent();
         std::filesystem::remove(std::string("sound/") + effect + ".wav");
-        const RunResult r = runGame("--headless --steps 1");
-        EXPECT_NE(r.status, 0) << effect;
-        EXPECT_NE(r.output.find(std::string("sound\\") + effect + ".wav"), std::string::npos) << r.output;
+        outputOfFailedStartUp(std::string("sound\\") + effect + ".wav");
     }
     // The broken case: the file exists and opens with the RIFF tag, but no valid sound follows. It
     // has to end the game just as a missing file does, with the file named.
     TempDir dir;
     writeStartupContent();
     TempDir::write("sound/7.wav", "RIFF junk");
-    const RunResult r = runGame("--headless --steps 1");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("sound\\7.wav"), std::string::npos) << r.output;
+    outputOfFailedStartUp("sound\\7.wav");
 }
 
 // Without a sound device the game says so in one line of its own: ALSA's
